lumo copy does more work than it needs before and after the actual copying. Dropping repeated photos takes time that grows with the square of the selection, so naming thousands of files is needlessly expensive. Naming one file in a big folder indexes every photo of that folder by name. JSON records are also built for runs without --json and then thrown away. Make this bookkeeping scale with the number of files named, apart from one pass over each opened folder's photos. The photos chosen, their order, the messages, the JSON and the exit status must stay as they are.

The bookkeeping in runCopy has three steps around the copy itself: it groups the named files by folder, it maps each name to a photo item of that folder's contact sheet, and it reports the results. Each step does work that the outcome does not need. The copy's own I/O probably dominates for large files. A move within one volume is probably cheap per photo, however, and there the bookkeeping counts for more.

The worst part is the check for repeats. For each name that maps to an item, std::find walks the whole items vector before the item is pushed. With 4,000 distinct photos the k-th one is compared with the k-1 before it, which makes 4000 * 3999 / 2, or 7,998,000, shared_ptr comparisons. Doubling the selection quadruples that number.

The check has to stay, because a raw file and its JPEG share one item when the sheet joins them, and naming both must copy the pair once. The only question it answers is whether this item has been taken already, and a hash set of item pointers answers that in constant expected time. The 4,000 photos then cost 4,000 insertions. The items vector still decides the order, and the set is never iterated, so its hash order cannot leak into the result.

Keying the set by raw pointer is safe here. Every pointer in it belongs to an item that the items vector also holds by shared_ptr, so no address can be freed and reused while the set is alive. It compares the same identity as std::find does, since shared_ptr equality compares the stored pointers. I keep one set for the whole run and not one per folder, because the present search also covers all folders.

The second cost is the name index. The present itemOf map receives an entry for every item's FileName, and another for the companion's bare name. Suppose IMG_0001.JPG is the one file named in a folder of 5,000 joined pairs. The map then gets 10,000 string keys, each in its own tree node, to serve a single lookup.

I turn that around by making the index from the names that were asked for, each starting with a null item, and then passing over the sheet's items once and filling in the entries that match. In the same example the index has one entry. The pass still asks each item for its file name, since the document has no call that returns the item for a given file name, but it no longer stores anything for photos nobody named.

One detail needs care. If two items ever answered to the same name, the present assignment into itemOf lets the later one win. The new pass assigns in the same item order, FileName first and the companion second, so the later one still wins. For the same reason I do not stop as soon as every name has been found, although that is tempting. It would save part of the pass but let the earlier item win.

The keys of the new index can be string_view, because the names live in the folder groups, which do not change once grouping is done. The lookups use temporaries: FileName and CompanionPath return strings by value, and fileNameOf now returns a view into its argument. Each temporary lives until the end of the full expression that calls the lookup, and no view of it is stored, so nothing dangles. The comment on fileNameOf has to state that the view depends on the path.

Grouping is the smaller cost. For each file the present code looks the folder up in a std::map with count and then again with operator[], and the later loops look it up once more per folder. These are comparisons of full paths that often share a long prefix. The folderOrder vector exists only because the map sorts its keys. A vector of groups in first-seen order, with a hash map from folder to index, does the work of both containers.

Files of one folder usually come in a row, so I compare with the previous file's folder before hashing. Take b/1.jpg, a/2.jpg, b/3.jpg. Today folderOrder becomes b, a, and byFolder holds 1.jpg and 3.jpg under b. In the new code b gets index 0 and a gets index 1. The third file differs from the previous folder a, so try_emplace finds b at index 0 and appends 3.jpg there. The groups are again b with 1.jpg and 3.jpg, then a with 2.jpg.

The third cost is JSON that nobody reads. The loop over Results pushes an object with path and destination for every copied photo, and fail pushes a failure object, yet both arrays are written only under common.json. I build them only in that case. The sentence on standard error and the exit status stay outside that condition, so a text run reports failures exactly as before. With --json, the arrays move into the output object instead of being copied deeply, since neither is used afterwards.

I considered sorting the items and using std::unique, but that loses the order given, and restoring it would need a second sort. Keeping the full name index and changing only its container to an unordered_map would lower the constant but still grow with the folder and not with the request. I leave the path splitting on fs::path, because a hand-written split could differ for files directly under the root or for repeated slashes.

The edge cases come out the same. A name that matches no item keeps its null entry and gets the same failure sentence, in the order of the names. If the same name stands twice in a group, it has one index entry but is still visited twice, so a missing file is reported twice, as it is now. When a folder cannot be opened, the failure is still reported for each of its names, and the loop goes on to the next folder.

A test should pin down behaviour more than speed. Naming a raw file and its JPEG, in either order, should give one copied record at the place of the first name. Interleaved folders should keep first-seen order, and a name that is not in the sheet should fail while its neighbours are copied. A run with --json should show the same moved or copied, open and failures keys as today, and a text run with a failure should still exit with kExitSomeFailed.

@@ -15,13 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,10 +49,41 @@
 };
 
 // Returns the text after the last '/', or the whole path when there is none; "a/b/IMG_1.JPG" gives
-// "IMG_1.JPG", the bare name needed to key a companion beside item file names.
-std::string fileNameOf(const std::string& path) {
+// "IMG_1.JPG", the bare name needed to look a companion up beside item file names. The view points
+// into path and must not outlive it.
+std::string_view fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The files named in one folder, in the order given.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Returns the photo item of each name, null for a name that is no photo of the document. Only the
+// names asked for are indexed, so one file of a large folder does not cost an index of the whole
+// folder. The keys point into names, which must outlive the result.
+std::unordered_map<std::string_view, DocumentItem::Ref> photosNamed(const LumoDocCommon& document,
+                                                                    const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, DocumentItem::Ref> photoOf;
+    photoOf.reserve(names.size());
+    for (const std::string& name : names)
+        photoOf.try_emplace(name);
+    const auto match = [&photoOf](std::string_view fileName, const DocumentItem::Ref& item) {
+        const auto at = photoOf.find(fileName);
+        if (at != photoOf.end())
+            at->second = item;
+    };
+    // Both an item's own file name and its companion's bare name lead to the same item, so naming
+    // either file finds the photo.
+    for (const DocumentItem::Ref& item : document.Items()) {
+        match(item->FileName(), item);
+        if (item->HasCompanion())
+            match(fileNameOf(item->CompanionPath()), item);
+    }
+    return photoOf;
 }
 
 // Returns the bad-usage exit code so callers can return this call's result directly.
@@ -110,19 +143,21 @@
 
     int status = kExitDone;
     nlohmann::ordered_json failures = nlohmann::ordered_json::array();
-    // Each failure is reported, added to the JSON list and makes the exit status some-failed; a
-    // later cancel still overrides that with kExitCancelled.
+    // Each failure is reported, added to the JSON list when --json will print it, and makes the exit
+    // status some-failed; a later cancel still overrides that with kExitCancelled.
     const auto fail = [&](const std::string& path, NRFErr result, const std::string& sentence) {
         reportFailure(path, sentence);
-        failures.push_back(failureJson(path, result, sentence));
+        if (common.json)
+            failures.push_back(failureJson(path, result, sentence));
         status = kExitSomeFailed;
     };
 
     // Each file's photo, found in a contact sheet of its folder (so that a raw file goes with its JPEG).
-    std::map<std::string, std::vector<std::string>> byFolder; // folder -> file names, in the order given
-    // The map sorts folders by name, so folderOrder keeps them in first-seen order: arguments
-    // b/1.jpg, a/2.jpg, b/3.jpg open folder b first, holding 1.jpg and 3.jpg, then folder a.
-    std::vector<std::string> folderOrder;
+    // The folders stand in first-seen order: arguments b/1.jpg, a/2.jpg, b/3.jpg open folder b
+    // first, holding 1.jpg and 3.jpg, then folder a.
+    std::vector<FolderFiles> folders;
+    std::unordered_map<std::string, std::size_t> folderIndex; // folder -> its place in folders
+    std::size_t current = 0;                                  // the place of the last file's folder
     for (const FileArgument& file : given.files.expand()) {
         if (file.error) {
             // An expansion error is recorded for that argument, and the remaining files still go
@@ -131,41 +166,40 @@
             continue;
         }
         const fs::path full = absolutePath(file.path);
-        const std::string folder = full.parent_path().string();
-        if (!byFolder.count(folder))
-            folderOrder.push_back(folder);
-        byFolder[folder].push_back(full.filename().string());
+        std::string folder = full.parent_path().string();
+        // Files of one folder mostly come in a row, so the last file's folder is tried first.
+        if (folders.empty() || folders[current].folder != folder) {
+            const auto [at, added] = folderIndex.try_emplace(folder, folders.size());
+            if (added)
+                folders.push_back({std::move(folder), {}});
+            current = at->second;
+        }
+        folders[current].names.push_back(full.filename().string());
     }
     std::vector<std::unique_ptr<LumoDocCommon>> documents;
     std::vector<DocumentItem::Ref> items;
-    for (const std::string& folder : folderOrder) {
+    std::unordered_set<const DocumentItem*> taken; // the photos that items holds
+    for (const auto& [folder, names] : folders) {
         auto document = std::make_unique<LumoDocCommon>();
         document->SetJoinRawPlusJpeg(true);
         // A folder that cannot be opened fails every file named in it, and no document is kept for
         // it.
         if (!document->OnOpenDocument(folder)) {
-            for (const std::string& name : byFolder[folder])
+            for (const std::string& name : names)
                 fail(folder + "/" + name, kResultUnreadable, "its folder could not be read");
             continue;
         }
-        // Both an item's own file name and its companion's bare name map to the same item, so
-        // naming either file finds the photo.
-        std::map<std::string, DocumentItem::Ref> itemOf;
-        for (const DocumentItem::Ref& item : document->Items()) {
-            itemOf[item->FileName()] = item;
-            if (item->HasCompanion())
-                itemOf[fileNameOf(item->CompanionPath())] = item;
-        }
-        for (const std::string& name : byFolder[folder]) {
-            const auto at = itemOf.find(name);
-            if (at == itemOf.end()) {
+        const auto photoOf = photosNamed(*document, names);
+        for (const std::string& name : names) {
+            const DocumentItem::Ref& photo = photoOf.at(name);
+            if (!photo) {
                 fail(folder + "/" + name, kResultNotPossible, "not a photo of its folder's contact sheet");
                 continue;
             }
-            // The linear search drops repeats: naming both a raw file and its JPEG adds their
-            // shared item once, at the place of the first name given.
-            if (std::find(items.begin(), items.end(), at->second) == items.end())
-                items.push_back(at->second);
+            // The set drops repeats: naming both a raw file and its JPEG adds their shared item
+            // once, at the place of the first name given.
+            if (taken.insert(photo.get()).second)
+                items.push_back(photo);
         }
         // Each opened document is kept in documents for the rest of runCopy instead of being
         // destroyed at the end of its loop pass.
@@ -200,8 +234,10 @@
                 fail(result.source, kResultUnwritable, result.error);
             if (result.destination.empty())
                 continue;
-            copied.push_back({{"path", result.source}, {"destination", result.destination}});
-            if (!common.json && !common.quiet)
+            // The JSON records are built only when --json will print them.
+            if (common.json)
+                copied.push_back({{"path", result.source}, {"destination", result.destination}});
+            else if (!common.quiet)
                 std::printf("%s %s -> %s\n", options.m_moveFiles ? "moved" : "copied",
                             oneLine(result.source).c_str(), oneLine(result.destination).c_str());
         }
@@ -221,10 +257,10 @@
     if (common.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         // The key names the action, "moved" or "copied"; "open" appears only with --open.
-        out[options.m_moveFiles ? "moved" : "copied"] = copied;
+        out[options.m_moveFiles ? "moved" : "copied"] = std::move(copied);
         if (options.m_openDestination)
             out["open"] = opened;
-        out["failures"] = failures;
+        out["failures"] = std::move(failures);
         std::cout << jsonText(out, 2) << '\n';
     }
     std::fflush(stdout);
